The YMODEM upload benchmark is harder to check than it should be. The 1024-byte block size and the sizes derived from it are repeated as bare numbers, and the line rate is worked out separately from the baud rate the link opens its port with. The benchmark function mixes building the test image, opening the file and inspecting the robot with the measurement itself. A failed upload has its own result state, though the report treats it like a refusal. Please give each of these facts one place and leave the measurement easy to read. Measured values and printed text must stay the same.

The figure this benchmark reports is a quotient: the time DataPhaseBytes need at the line rate, divided by the time the data phase took. The numerator comes entirely from constants, so a mistake in them gives a wrong efficiency without any visible failure. That makes the constants the first thing to put in order.

At present the block size appears as 1024 in FileSize, as 1023 and 1024 in the rounding inside DataPhaseBytes, as part of 1029 in BlockFrame, and again as at / 1024 in the loop that fills the image. Nothing says that these belong together. Changing one of them alone still compiles and shifts the result. I want one BlockData constant, with BlockFrame written as 3 + BlockData + 2: the start byte, number and complement before the data, and the two CRC bytes after it.

The rounding in DataPhaseBytes only turns a file size back into a block count. Since the file is a whole number of blocks, it is simpler to begin with DataBlocks = 300 and derive FileSize from it. The numbers agree. Today FileSize is 307200, (307200 + 1023) / 1024 is 300, and 300 * 1029 + 1 + 1029 is 309730. With the new constants, BlockFrame is again 1029, FileSize is again 307200 and DataPhaseBytes is again 309730.

This gives up one thing: a file with a partial last block can no longer be described by changing FileSize alone. For a throughput benchmark I accept that, because a partial block would only add fill bytes to the measurement. If someone wants such a file later, the rounding can return together with that need.

The rate is similar. Baud is written as 115200, and Baud / 10 is computed where the robot's options are set, while lineSeconds reads the rate back from those options. BluetoothLinux already has a public BaudRate constant of 115200, the rate at which it opens the serial port. Taking Baud from there ties the benchmark to the link it measures. BytesPerSecond then becomes a constant of 11520, used both for the simulated robot and for LineSeconds, so the pacing and the numerator cannot drift apart.

LineSeconds itself depends on nothing measured, so it can be a constexpr double next to DataPhaseBytes. The cast to double has to stay, because both operands are integers and the quotient would otherwise be truncated to 26. With the cast it is about 26.886 seconds, as now. If a run's data phase took 27 seconds, both the present and the new arithmetic would print an efficiency of 0.9958.

Next is the result of Upload. It returns std::optional<bool>, where an exception becomes std::nullopt after its message goes to stderr. The only reader is accepted.value_or(false), which folds that state into false at once. The distinction is therefore carried through a coroutine and a local variable and then discarded. A plain bool with co_return false in the handler gives the same verdict: a refused upload and a failed one both end as NOT ACCEPTED, and the message on stderr still tells them apart. With that, the include of <optional> has no remaining use in this file's own code.

Upload can also open its own file. Today the loop creates a QBuffer over the image, opens it and passes it in, although an in-memory image is all this benchmark ever uploads. If Upload takes the QByteArray, the lifetime needs care, since QBuffer keeps a pointer to the array. I pass the image by value, so the array lives in the coroutine frame, and the local shared_ptr is released before the parameter goes away. A non-const reference would also work under QCoro::waitFor, but it would rest on every caller waiting for the task in the same way. The copy is cheap because QByteArray shares its data.

The image contents deserve a word, because the formula looks arbitrary. Each byte is at * 7 + at / 1024, truncated to a char. Over one block, at * 7 advances by 7168, which is a multiple of 256, so without the second term all blocks would hold identical bytes and a swapped pair would go unnoticed. For example, at offset 1024 the sum is 7169, whose low byte is 1, while offset 0 gives 0. The new FirmwareImage keeps the formula with BlockData as the divisor, and a comment states this reason.

The check on the robot calls firmware.Receiver() three times inside a lambda in the middle of the arithmetic. In HoldsImage I bind the receiver once and keep the three conditions in their order: a receiver exists, it has finished, and its data starts with the image. The test must remain startsWith rather than become equality, since the receiver's data includes any fill bytes. The lambda still runs through WithFirmware, which holds the firmware still while the data is compared.

I considered moving that check into the loop, so that one variable would hold the whole verdict. The benchmark uses manual time, so the efficiency would not change, but the comparison would probably be counted in the CPU time the library reports. Keeping it after the loop avoids that. The measured seconds, on the other hand, are read once into a local after the loop and used for both the quotient and the printed line, instead of asking the link twice.

No separate test seems warranted, since the benchmark's own output pins the result. A run should still print 309730 bytes, a line time of 26.886 s, the goal of 0.98 and "accepted". The byte count and the line time follow from the constants alone, so any slip in the new derivation would show there, independent of how fast the machine is. The word "accepted" depends on the image arriving intact, which covers the two helpers and the simpler result of Upload.

@@ -16,15 +16,20 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <optional>
 
 namespace {
 
-constexpr int Baud = 115200;
-constexpr qsizetype FileSize = 300 * 1024;
-constexpr qsizetype BlockFrame = 1029;
+constexpr int Baud = BluetoothLinux::BaudRate;
+// Eight data bits between a start bit and a stop bit.
+constexpr int BytesPerSecond = Baud / 10;
+constexpr qsizetype BlockData = 1024;
+// The start byte, the block's number and its complement, the data and the CRC-16.
+constexpr qsizetype BlockFrame = 3 + BlockData + 2;
+constexpr qsizetype DataBlocks = 300;
+constexpr qsizetype FileSize = DataBlocks * BlockData;
 // Every data block, EOT and the closing block.
-constexpr qsizetype DataPhaseBytes = (FileSize + 1023) / 1024 * BlockFrame + 1 + BlockFrame;
+constexpr qsizetype DataPhaseBytes = DataBlocks * BlockFrame + 1 + BlockFrame;
+constexpr double LineSeconds = static_cast<double>(DataPhaseBytes) / BytesPerSecond;
 
 // The platform link, with the times of the first acknowledgement (the header's) and the last.
 class TimedLink : public BluetoothLinux {
@@ -47,20 +52,43 @@
     qint64 lastAcknowledgement = 0;
 };
 
-QCoro::Task<std::optional<bool>> Upload(std::shared_ptr<QIODevice> file)
+// 7 * BlockData is a multiple of 256, so without the block's number in the sum every block would hold
+// the same bytes.
+QByteArray FirmwareImage()
 {
+    QByteArray image(FileSize, Qt::Uninitialized);
+    for (qsizetype at = 0; at < image.size(); ++at)
+        image[at] = static_cast<char>(at * 7 + at / BlockData);
+    return image;
+}
+
+// True when the robot took the whole transfer and its data starts with the image; fill may follow.
+bool HoldsImage(SimulatedRobot &robot, const QByteArray &image)
+{
+    return robot.WithFirmware([&image](RobotFirmware &firmware) {
+        const auto &receiver = firmware.Receiver();
+        return receiver && receiver->Finished() && receiver->ReceivedData().startsWith(image);
+    });
+}
+
+// False when the robot refused the image or the upload failed. The image is taken by value: the buffer
+// points to it for as long as the upload runs.
+QCoro::Task<bool> Upload(QByteArray image)
+{
+    const std::shared_ptr<QIODevice> file = std::make_shared<QBuffer>(&image);
+    file->open(QIODevice::ReadOnly);
     try {
         co_return co_await Ymodem().UploadFile(file, QStringLiteral("wexa-fw.bin"));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the upload failed: %s\n", error.what());
-        co_return std::nullopt;
+        co_return false;
     }
 }
 
 void UploadEfficiency(benchmark::State &state)
 {
     RobotOptions options;
-    options.BytesPerSecond = Baud / 10;
+    options.BytesPerSecond = BytesPerSecond;
     // Its "C" comes a second after the upload's drain has ended and a second after the pause that follows.
     options.ReadyIntervalMilliseconds = 2000;
     SimulatedRobot robot(options);
@@ -71,27 +99,20 @@
     QCoro::waitFor(link->WriteAsync(
         DataOverhead::WrapDataOverHead(true, MessageType::Device_Config, DeviceCommands::Bootloader)));
 
-    QByteArray image(FileSize, Qt::Uninitialized);
-    for (qsizetype at = 0; at < image.size(); ++at)
-        image[at] = static_cast<char>(at * 7 + at / 1024);
-    std::optional<bool> accepted;
+    const QByteArray image = FirmwareImage();
+    bool accepted = false;
     for (auto _ : state) {
-        const auto file = std::make_shared<QBuffer>(&image);
-        file->open(QIODevice::ReadOnly);
-        accepted = QCoro::waitFor(Upload(file));
+        accepted = QCoro::waitFor(Upload(image));
         state.SetIterationTime(link->DataPhaseSeconds());
     }
-    const double lineSeconds = static_cast<double>(DataPhaseBytes) / options.BytesPerSecond;
-    const double efficiency = lineSeconds / link->DataPhaseSeconds();
-    const bool received = robot.WithFirmware([&image](RobotFirmware &firmware) {
-        return firmware.Receiver() && firmware.Receiver()->Finished()
-            && firmware.Receiver()->ReceivedData().startsWith(image);
-    });
+    const double seconds = link->DataPhaseSeconds();
+    const double efficiency = LineSeconds / seconds;
+    const bool received = HoldsImage(robot, image);
     state.counters["efficiency"] = efficiency;
     std::printf(
         "ymodem upload efficiency at %d baud: %.4f (%lld bytes in %.3f s, line time %.3f s, %s; goal 0.98)\n",
-        Baud, efficiency, static_cast<long long>(DataPhaseBytes), link->DataPhaseSeconds(), lineSeconds,
-        accepted.value_or(false) && received ? "accepted" : "NOT ACCEPTED");
+        Baud, efficiency, static_cast<long long>(DataPhaseBytes), seconds, LineSeconds,
+        accepted && received ? "accepted" : "NOT ACCEPTED");
 }
 
 BENCHMARK(UploadEfficiency)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
